A deferred image, sound or voice whose file fails to load for one level is still counted as loaded. If the next level wants the same name, the level swap skips it, so the image stays blank or the clip stays silent even though the file may be readable by then. Moving to another level that wants such a name should give its file another try. Names that loaded properly must not be loaded again, cancelling must still stop the loading, and repeating the swap for the same non-empty level key should still do nothing.

The gap comes from what counts as loaded. `LoadImage` stores whatever `LoadImageFromDef` returns and then reports true, and `LoadSound` does the same with the result of `LoadSoundFromDef`. The catalogue signals failure through those results: a null image, or -1 for a sound or voice. A file that cannot be read therefore leaves an empty table entry, while `SwapKeys` sees a successful load and inserts the name into `loaded`.

On the next swap, a name that is already loaded is struck off `leftOver` and skipped by `continue`. The comment just below says that a failed load leaves the name out of `loaded` so that a later swap tries it again. That holds for a name without a definition, but not for a file that fails. The comment describes a retry that the loaders do not deliver.

Take a swap with `{boss, rain}` in the loaded sounds, `boss` stored as -1, and `{boss, wind}` wanted by the next level. At present `boss` is skipped and stays at -1, and only `wind` is loaded. With the change, `boss` is loaded again before `SwapKeys` runs. If the file is readable now, the table holds its real id, for example 3. If it still fails, -1 is stored again and the name remains eligible for the following level.

The obvious alternative is to have the loaders return false on a null image or on -1, which would make the old comment true. However, the name would then be missing from `loaded` while its empty entry stays in the table. A later level that does not want the name would have no record telling it to take that entry out. I prefer to keep counting such a name as loaded, so its entry has an owner, and to handle the retry separately.

Another option is to unload the failed names first and let `SwapKeys` treat them as new. That opens a gap in the table while the file is being read. The main thread may look names up during a swap, and a sound lookup that finds no entry adds 0, which is the id of the first sound. Loading over the existing entry avoids this: until `Set` replaces the value, readers keep getting the null or -1 they get now.

So I add a file-local template, `RetryFailed`, which walks the wanted names and calls the loader for those that are in `loaded` and whose table value equals the failed value for that kind. Passing the table and the failed value as arguments lets one function serve images with a null pointer, and sounds and voices with -1. It goes in an unnamed namespace because it needs no member access, so the class declaration stays as it is. The loaders are passed in as the same `Loader` objects that `SwapKeys` receives, which keeps the two steps from drifting apart.

The retry has to come before `SwapKeys` for each kind. Afterwards, `loaded` would also contain the names that had just been loaded, and a file that had failed a moment earlier would be read a second time in the same swap. Running it first means that the retry only concerns names kept from the last level. `LoadImage` needs no change in logic, because its check for an image already in the table lets a null entry through.

Cancellation keeps its meaning. `RetryFailed` tests `cancel` before each name, so a flag that is already set prevents any retry, and a flag set midway stops at the next name. `SwapKeys` then sees the same flag and does what it does today, and the level key is left empty. The early return for a matching non-empty key comes before all of this, so a repeated call for the same level still does not touch the disk. An empty key never matches, so such a call does retry.

The cost is one more table lookup for each wanted name that was already loaded, plus a real load attempt for each one that failed. A file that is permanently missing is attempted again at each level change that keeps wanting it, and the catalogue probably logs it again each time. I accept that, since each message belongs to a real attempt. I also correct the comments in `SwapKeys` and the loaders, so they say that a failed file is stored and counted.

A test should make a deferred file fail for one level, make it readable, swap to a second level that wants the same name, and expect a usable entry in the table. It should do so for an image, a sound and a voice. Further cases should check that an image that loaded properly is still the same object after the swap, that repeating the same key attempts nothing, and that a cancel flag set beforehand prevents the retry.

@@ -1,7 +1,8 @@
 /*
  * Moves per-level images, sounds and voices between levels under one lock. Swap runs the same
- * difference for each kind: it loads the wanted names that are not loaded, then unloads what is no
- * longer wanted, and it records the level key only when not cancelled. Loading takes the
+ * difference for each kind: it tries again the wanted names whose file failed for the last level,
+ * loads the wanted names that are not loaded, then unloads what is no longer wanted, and it records
+ * the level key only when not cancelled. Loading takes the
  * catalogue's definitions into the shared name tables. Unloading takes the entry out of its table,
  * and for sounds and voices it hands the id back to the catalogue.
  */
@@ -11,18 +12,49 @@
 #include "resources/ImageTable.h"
 #include "resources/SoundTables.h"
 
+namespace {
+
+// Loads again each wanted name that counts as loaded but has only the failed
+// value (a null image, id -1) in its table. The entry stays in place until the
+// new value replaces it, so a lookup made meanwhile never finds the name gone.
+template <typename Value>
+void RetryFailed(const NameTable<Value>& table, const Value& failed, const std::set<std::string>& loaded,
+                 const std::set<std::string>& wanted, const std::atomic<bool>& cancel,
+                 const std::function<bool(const std::string&)>& load)
+{
+    for (const std::string& name : wanted) {
+        if (cancel)
+            return;
+        if (loaded.count(name) != 0 && table.Find(name).value_or(failed) == failed)
+            load(name);
+    }
+}
+
+} // namespace
+
 void LevelResources::Swap(const std::string& levelKey, const ResourceKeySets& wanted, const std::atomic<bool>& cancel)
 {
     std::lock_guard lock(mLock);
     // An empty key never matches, so it always runs the difference again.
     if (!levelKey.empty() && levelKey == mLoadedLevelKey)
         return;
-    SwapKeys(mLoaded.mImageKeys, wanted.mImageKeys, cancel, [this](const std::string& name) { return LoadImage(name); },
+    // The retry comes before the difference: after it, a file that failed just
+    // now would be read twice in one swap.
+    const Loader loadImage = [this](const std::string& name) { return LoadImage(name); };
+    RetryFailed(ImageTable(), std::shared_ptr<Image>(), mLoaded.mImageKeys, wanted.mImageKeys, cancel, loadImage);
+    SwapKeys(mLoaded.mImageKeys, wanted.mImageKeys, cancel, loadImage,
              [this](const std::string& name) { UnloadImage(name); });
-    SwapKeys(mLoaded.mSoundKeys, wanted.mSoundKeys, cancel, [this](const std::string& name) { return LoadSound(name); },
+
+    const Loader loadSound = [this](const std::string& name) { return LoadSound(name); };
+    RetryFailed(SoundTable(), -1, mLoaded.mSoundKeys, wanted.mSoundKeys, cancel, loadSound);
+    SwapKeys(mLoaded.mSoundKeys, wanted.mSoundKeys, cancel, loadSound,
              [this](const std::string& name) { UnloadSound(name); });
-    SwapKeys(mLoaded.mVoiceKeys, wanted.mVoiceKeys, cancel, [this](const std::string& name) { return LoadVoice(name); },
+
+    const Loader loadVoice = [this](const std::string& name) { return LoadVoice(name); };
+    RetryFailed(VoiceTable(), -1, mLoaded.mVoiceKeys, wanted.mVoiceKeys, cancel, loadVoice);
+    SwapKeys(mLoaded.mVoiceKeys, wanted.mVoiceKeys, cancel, loadVoice,
              [this](const std::string& name) { UnloadVoice(name); });
+
     mLoadedLevelKey = cancel ? std::string() : levelKey;
 }
 
@@ -46,7 +78,9 @@
             break;
         if (leftOver.erase(name) != 0)
             continue;
-        // A failed load leaves the name out of loaded, so a later swap tries it again.
+        // A name without a definition stays out of loaded, as does an image the table already held.
+        // A name whose file failed goes in, so that its empty entry is unloaded like any other;
+        // RetryFailed gives it another try when the next level wants it too.
         if (load(name))
             loaded.insert(name);
     }
@@ -61,10 +95,11 @@
     std::optional<ImageDefinition> definition = mCatalogue.ImageDefinitions().Find(name);
     if (!definition)
         return false;
-    // A lookup made before the level was loaded left a null entry; that must
-    // not keep the image from loading.
+    // A lookup made before the level was loaded, or a file that failed for the
+    // last level, left a null entry; that must not keep the image from loading.
     if (ImageTable().Find(name).value_or(nullptr))
         return false;
+    // A null image is stored too, and the name still counts as loaded.
     ImageTable().Set(name, mCatalogue.LoadImageFromDef(*definition));
     return true;
 }
@@ -74,6 +109,7 @@
     std::optional<SoundDefinition> definition = mCatalogue.SoundDefinitions().Find(name);
     if (!definition)
         return false;
+    // As with images, a failed load is stored too, here as -1.
     SoundTable().Set(name, mCatalogue.LoadSoundFromDef(name, *definition));
     return true;
 }
